The lookup tests barely cover a screen changing the lookup table's order as the operator starts a search. The check for a screen's own F2 handler looks for code 000003, which belongs to ANTONIO, and a search still running by name would find that same seller, so it cannot tell the two orders apart. The combo's OnDropDown and the code edit's OnBeforeDropDown are not exercised. We want these tests to fail when the new order is ignored, and to pin when each hook runs, because screens use such hooks to search by code.

The test for the screen's F2 handler registers a key handler that records the key and calls SetIndexName with an empty string, which puts the sellers in order of code. It then types 000003 and expects ANTONIO. The intent is to show that the list searches in the order the handler has just set. The trouble is that ANTONIO is a poor witness for that.

A lookup search goes to the nearest key on the table's current order. If the table stayed ordered by name, typing 000003 would look for the first name at or after that text, and digits sort before letters, so the search lands on the first name of all. Among the fixture's sellers that is most probably ANTONIO, and ANTONIO's code is 000003. Both orders therefore end on the same row, and Enter writes the same code to the sale.

A different code fixes this with the same structure. With 000005 the search by code stops on BEATRIZ and Enter writes 000005. If the handler's order were ignored, the search by name would still stop on ANTONIO, and the checks for BEATRIZ and 000005 would both fail. I keep the check that the handler saw F2 exactly once and the check that the list is open, since both are still right, and I add a short remark on the line saying what a search by name would give.

The second gap is the hooks themselves. TwwDBLookupCombo has an OnDropDown callback, and TwwDBLookupComboDlg has OnBeforeDropDown, which is documented as running when the search window is about to open so that a screen may put the table in another order. A screen that relies on either would get wrong codes quietly if the callback stopped running, because the search would simply go on by name and still find some row.

For the drop-down I write a separate test. Its OnDropDown counts the calls and switches to the order of code. F2 alone must leave the count at 0, because F2 only arms the list. Typing 000004 then opens the list, and the count must be 1 after all six characters, which shows that further typing in an open list does not run the hook again. The current seller must be MARCOS, and Enter must write 000004. Had the order not changed, typing 000004 would give ANTONIO and write 000003.

I have to be careful about what I claim on the exact moment OnDropDown runs. Its declaration carries no comment, so whether it comes just before or just after the first search is something I would only be guessing. The test does not depend on it: the first 0 opens the list, and the five characters after it each search again, so the last search uses the new order in either case. I also leave out any check of the row right after the first character.

For the code edit, the existing test already opens the window twice, once with F2 and a letter and once through Execute(). That makes it the natural place to pin when OnBeforeDropDown runs. I give it a hook that only counts, so that its searches by name keep their meaning. Inside the first window the count must already be 1, which is what "about to open" promises, and after the cancelled Execute() it must be 2. Cancelling the window does not undo the fact that it opened.

The reordering itself goes into a test of its own, because switching to codes in that existing test would break its search for "mari". The new test sets up a small screen with one code edit whose OnBeforeDropDown selects the order of code. F2 and 0 open the window with 0 in the search box, and the test types 00005 there, so the box holds 000005. The seller must be BEATRIZ while the window is up, and Enter must put 000005 both in the edit and in the sale's VENDEDOR field.

I considered moving the binding of the code edit into a fixture helper, since the new test repeats five setter calls that the existing one also makes. That would touch working tests for a saving of a few lines and would blur the purpose, so I leave the setup written out, as the file already does. The new test sets neither a caption nor OnCloseUp, because nothing in it looks at them.

I also considered the combo that has a caption and opens a window instead of its list. Whether OnDropDown runs on that path is not something its declaration promises, so I make no assertion about it. No product code changes here. The hook lambdas refer to local variables and to the fixture's table, and they are called only while a list or window is being opened, so they should be idle by the time those locals go away.

@@ -249,12 +249,12 @@
             vendedor.SetIndexName(QString());
         }
     });
-    typeKeys(combo, QStringLiteral("{F2}000003"));
+    typeKeys(combo, QStringLiteral("{F2}000005"));
     EXPECT_EQ(keys, QStringList{"F2"});
     ASSERT_TRUE(combo->DroppedDown());
-    EXPECT_EQ(vendedorAtual(), "ANTONIO");
+    EXPECT_EQ(vendedorAtual(), "BEATRIZ"); // a search by name would stop on ANTONIO
     typeKeys(combo, QStringLiteral("{Enter}"));
-    EXPECT_EQ(vendedorDaVenda(), "000003");
+    EXPECT_EQ(vendedorDaVenda(), "000005");
 }
 
 // An empty lookup table gives an empty list, and Enter on it chooses nothing.
@@ -269,6 +269,25 @@
     EXPECT_EQ(vendedorDaVenda(), "000001");
     EXPECT_EQ(venda.State(), DataSetState::Browse);
     EXPECT_EQ(closeUps, QList<bool>{false});
+}
+
+// OnDropDown runs once as the list opens, not on the F2 that arms it; a screen may order the sellers by
+// code there, and the typing then searches the codes.
+TEST_F(LookupTest, ComboOnDropDownMayReorderTheTable) {
+    TwwDBLookupCombo* combo = showCombo();
+    int opened = 0;
+    combo->OnDropDown = [&] {
+        ++opened;
+        vendedor.SetIndexName(QString());
+    };
+    typeKeys(combo, QStringLiteral("{F2}"));
+    EXPECT_EQ(opened, 0);
+    typeKeys(combo, QStringLiteral("000004"));
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(vendedorAtual(), "MARCOS");
+    typeKeys(combo, QStringLiteral("{Enter}"));
+    EXPECT_EQ(vendedorDaVenda(), "000004");
 }
 
 // The list closed from outside (a click elsewhere closes a popup) is a close without a choice; a screen
@@ -494,6 +513,8 @@
     combo->SetLookupField(QStringLiteral("CODIGO"));
     combo->SetSelected({QStringLiteral("CODIGO\t6\tCódigo"), QStringLiteral("NOME\t30\tNome")});
     combo->OnCloseUp = [this](bool modified) { closeUps << modified; };
+    int opened = 0;
+    combo->OnBeforeDropDown = [&] { ++opened; };
     ASSERT_TRUE(testsupport::showActive(&screen));
     combo->setFocus();
     combo->selectAll();
@@ -503,6 +524,7 @@
         caption = w->windowTitle();
         searched = w->SearchEdit->text();
         typeKeys(w->SearchEdit, QStringLiteral("ari"));
+        EXPECT_EQ(opened, 1); // before the window was up
         EXPECT_EQ(w->SearchEdit->text(), "mari");
         EXPECT_EQ(vendedorAtual(), "MARIA");
         typeKeys(w->SearchEdit, QStringLiteral("{Enter}"));
@@ -521,10 +543,38 @@
         QTest::mouseClick(w->CancelBtn, Qt::LeftButton);
     });
     EXPECT_FALSE(combo->Execute());
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(combo->text(), "000002");
     EXPECT_EQ(vendedorDaVenda(), "000002");
     EXPECT_EQ(venda.State(), DataSetState::Browse);
     EXPECT_EQ(closeUps, (QList<bool>{true, false}));
 }
 
+// A screen may order the sellers by code in OnBeforeDropDown: the search window then searches the codes.
+TEST_F(LookupTest, LookupComboDlgOnBeforeDropDownMayReorderTheTable) {
+    TForm screen;
+    auto* layout = new QVBoxLayout(&screen);
+    auto* combo = new TwwDBLookupComboDlg(&screen);
+    layout->addWidget(combo);
+    combo->SetDataSource(&vendaSource);
+    combo->SetDataField(QStringLiteral("VENDEDOR"));
+    combo->SetLookupTable(&vendedor);
+    combo->SetLookupField(QStringLiteral("CODIGO"));
+    combo->SetSelected({QStringLiteral("CODIGO\t6\tCódigo"), QStringLiteral("NOME\t30\tNome")});
+    combo->OnBeforeDropDown = [&] { vendedor.SetIndexName(QString()); };
+    ASSERT_TRUE(testsupport::showActive(&screen));
+    combo->setFocus();
+    combo->selectAll();
+
+    whenModal([&](TwwLookupForm* w) {
+        typeKeys(w->SearchEdit, QStringLiteral("00005"));
+        EXPECT_EQ(w->SearchEdit->text(), "000005");
+        EXPECT_EQ(vendedorAtual(), "BEATRIZ");
+        typeKeys(w->SearchEdit, QStringLiteral("{Enter}"));
+    });
+    typeKeys(combo, QStringLiteral("{F2}0"));
+    EXPECT_EQ(combo->text(), "000005");
+    EXPECT_EQ(vendedorDaVenda(), "000005");
+}
+
 } // namespace
